Setting a time in the settings window takes one click per unit, because holding a ▲ or ▼ button does nothing until it is released. Going from 0 to 30 minutes therefore costs thirty clicks.

Let a held button keep stepping its field after a short pause, with the mouse or the keyboard, wrapping as single steps do. It must stop when the button comes up or the pointer leaves it, and releasing after a repeat must not add another step. A short click still steps once. The button's spoken description should be updated once per hold, with the final number.

Each row of the time fields has an ▲ and a ▼ button, and each button has one connection, to `clicked`. The handler calls `stepField()` with +1 or -1 and then `tellSteppedNumber()`, which puts the new number into the button's description. `clicked` arrives when the button is released, so however long the user holds it, the field moves by one. The field itself is a disabled box whose text only the program sets, so typing is no way round this.

The cost shows in the minute and second fields. Their range is 0 to 59, so the value furthest from 0 is 30 steps away in either direction, which today means 30 separate clicks. Hours need at most 12. People expect a small arrow button to repeat while it is held, and that is what I want to add here.

The obvious tool is `setAutoRepeat(true)` on the buttons, with the `clicked` handlers left alone. The trouble is the end of the hold. Qt emits `clicked` for each repeat and once more for the release, so a user who lets go on seeing 30 ends at 31. I could tell the two apart with `isDown()`, but I would still need to remember whether a repeat had happened, and to forget it when the pointer slides off the button and no final `clicked` comes.

Stepping on `pressed` instead of `clicked` would avoid the extra step, since auto-repeat emits `pressed` as well. But then a plain click would act on the way down, and a user could no longer press, change their mind, slide off and release without effect. I want to keep that, so a single step stays on `clicked`.

So I give each button a small helper, `StepRepeater`, with its own `QTimer` and one flag, `held_`. `pressed` clears the flag and starts the timer with `kHoldDelay`, 400 ms. Each timeout sets the flag, steps the field and starts the timer again with `kHoldInterval`, 100 ms. `released` stops the timer. `clicked` steps only if the hold has not stepped already. This relies on the buttons having Qt's own auto-repeat off. That is the default and probably holds here, but it is worth checking where the buttons are built.

Take a minutes field at 57 whose ▲ is held for about 950 ms. Under the present lines the field stays at 57 during the hold and becomes 58 on release. Under the new lines the timer fires at roughly 400, 500, 600, 700, 800 and 900 ms, and the field goes 58, 59, 0, 1, 2, 3. The release adds nothing, so it ends at 3. The wrap needs no new code: `stepField()` writes "60", `wrapAround()` turns it into "0" before `setText()` returns, and the next timeout reads "0".

Take also an hours field at 0 whose ▼ is held for about 450 ms, which is a slow click rather than a deliberate hold. Today it gives 23 on release. With the helper the one timeout at 400 ms gives 23, and the `clicked` that follows is swallowed, so the result is again 23. A click shorter than the delay never reaches a timeout and takes the same path as today: one step, then the description.

The description needs a decision of its own. If I called `tellSteppedNumber()` at every repeat, the focused button's description would change ten times a second, and a screen reader would either queue stale numbers or keep interrupting itself. I therefore tell the number once, when the hold ends. That has to hang on `released` rather than `clicked`, because sliding off the button gives only `released`. In a plain click `released` comes before `clicked`, so `release()` tells only when `held_` is set, and `click()` tells after its own step.

Sliding off ends the hold, and the field keeps what it has reached. Sliding back on emits `pressed` again, so it counts as a new press with a new delay, and a quick release there gives one more step, as a fresh click would. Holding Space works in the same way, because the button emits `pressed` once at the key press and ignores the keyboard's own repeats. A programmatic `click()` emits `pressed`, `released` and `clicked` in one go, so it still steps exactly once.

One way of coming up is silent: `setDown(false)` clears the down state without emitting `released`. If that happened during a hold, a timer that trusted only the signals would run for ever. `repeat()` therefore checks `isDown()` first and, if the button is up, ends the hold in the ordinary way. Starting the timer again after each step, instead of leaving it periodic, also keeps a busy event loop from shortening the pause between two steps.

For ownership, each helper is a `QObject` child of its button, so it goes when the button goes and nothing has to be stored in the window. The functions passed to it outlive the loop, so they copy the field and button pointers just as the present lambdas do. The helper takes these two functions instead of the field and a step, because `stepField()` is a private member of `Settei` and a free class cannot call it. It also needs no `Q_OBJECT`, since it declares no signals and connects only to lambdas.

A test should press a button, wait well past the delay, note the field's value, release, and check that the value has moved by more than one and that the release leaves it alone. Another should do the same across 59 to pin the wrap. A third should move the pointer off during a hold and check that the field stands still and that the next click steps once. The description should match the field after each of these. I would not pin an exact number of repeats for a given wait, because timers on a loaded machine fire late.

@@ -1,4 +1,5 @@
-// The message texts with their length limits, and the time fields with their steps.
+// The message texts with their length limits, and the time fields with their steps: one for a
+// click, and more while a button is held.
 #include "settings/settei.h"
 
 #include "core/message.h"
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -21,6 +25,67 @@
 // minutes and seconds 0 to 59.
 constexpr int kHoursTop = 24;
 constexpr int kMinutesTop = 60;
+// How long a step button is held before it steps by itself, and the pause between two such
+// steps, in milliseconds. The delay is longer than an ordinary click.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 100;
+
+// Turns the presses of one ▲/▼ button into steps: a click steps once, on release, and a held
+// button steps again and again until it comes up. Qt's own auto-repeat is not used, because it
+// emits clicked() for the release too and the field would end one step too far. The button owns
+// its StepRepeater.
+class StepRepeater final : public QObject {
+public:
+    // `step` changes the field; `tell` puts its number into the button's description.
+    StepRepeater(QPushButton& button, std::function<void()> step, std::function<void()> tell)
+        : QObject(&button), button_(button), step_(std::move(step)), tell_(std::move(tell)) {
+        connect(&button_, &QPushButton::pressed, this, [this] { press(); });
+        connect(&button_, &QPushButton::released, this, [this] { release(); });
+        connect(&button_, &QPushButton::clicked, this, [this] { click(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void press() {
+        held_ = false;
+        timer_.start(kHoldDelay);
+    }
+
+    // setDown(false) lets the button up without released(), so the state is checked as well.
+    void repeat() {
+        if (!button_.isDown()) {
+            release();
+            return;
+        }
+        held_ = true;
+        step_();
+        timer_.start(kHoldInterval);
+    }
+
+    // Also reached when the pointer slides off the button, which gives no clicked(). The number
+    // is told once per hold: a screen reader could not keep up with every step.
+    void release() {
+        timer_.stop();
+        if (held_) {
+            tell_();
+        }
+    }
+
+    // Comes after released(). A hold that has stepped already gets no further step.
+    void click() {
+        if (std::exchange(held_, false)) {
+            return;
+        }
+        step_();
+        tell_();
+    }
+
+    QPushButton& button_;
+    std::function<void()> step_;
+    std::function<void()> tell_;
+    QTimer timer_;
+    bool held_ = false;  // the present hold has stepped the field
+};
 
 }  // namespace
 
@@ -61,14 +126,10 @@
     for (const auto& [field, top, up, down] : rows) {
         connect(field, &NumericField::textChanged, this,
                 [field = field, top = top] { wrapAround(*field, top); });
-        connect(up, &QPushButton::clicked, this, [field = field, up = up] {
-            stepField(*field, +1);
-            tellSteppedNumber(*up, *field, true);
-        });
-        connect(down, &QPushButton::clicked, this, [field = field, down = down] {
-            stepField(*field, -1);
-            tellSteppedNumber(*down, *field, false);
-        });
+        new StepRepeater(*up, [field = field] { stepField(*field, +1); },
+                         [field = field, up = up] { tellSteppedNumber(*up, *field, true); });
+        new StepRepeater(*down, [field = field] { stepField(*field, -1); },
+                         [field = field, down = down] { tellSteppedNumber(*down, *field, false); });
     }
 }
 
@@ -83,8 +144,8 @@
 }
 
 // Text that is not a number stays as it is. The result may leave the range for a moment: 59 + 1
-// writes "60", and wrapAround() turns it into "0" before setText() returns, so tellSteppedNumber()
-// reads the wrapped value.
+// writes "60", and wrapAround() turns it into "0" before setText() returns, so the next step of a
+// held button and tellSteppedNumber() both read the wrapped value.
 void Settei::stepField(NumericField& field, int step) {
     if (const std::optional<int> value = strictNumber(field.text())) {
         field.setText(QString::number(*value + step));
